RowBytes, Integrity and DamageIndexRoots in the maintenance tests each carry their own copy of the SQLite open, prepare, step, finalize and close sequence, and the copies disagree about errors. Integrity ignores a failed open or prepare and returns an empty text, which a check for "not ok" takes as proof of damage. The three should share one way of reading a table file, in which a file that cannot be opened or a statement that cannot be prepared fails the running test. What they return for a readable file must stay the same, and DamageIndexRoots must still write nothing when its reads fail.

Three helpers here go to SQLite directly instead of through table::Table: RowBytes, Integrity and DamageIndexRoots. Each declares a sqlite3 handle, opens the file read-only, prepares a statement, steps it while it answers SQLITE_ROW, finalizes it and closes the connection. DamageIndexRoots does the prepare and finalize part twice. What differs between them is small: the SQL text, and what happens to each row.

The copies have also drifted apart in how they treat errors. RowBytes wraps the open and the prepare in EXPECT_EQ. DamageIndexRoots asserts the open but checks neither of its two prepares. Integrity checks nothing at all, and that is the one that can mislead, because its result is a text that a test compares with "ok".

Take a path that SQLite cannot open. In the present Integrity, sqlite3_open_v2 returns an error that nobody looks at, the prepare fails too, and s stays null. sqlite3_step then answers something other than SQLITE_ROW, so the loop body does not run and the function returns "". A test that wants to prove damage by asking for a result other than "ok" is satisfied by that empty text, although no integrity check has taken place. With the shared reader, the same path stops at the assertion on the open, which fails the running test and names the file. Integrity still returns "", but the test can no longer pass on it.

So I want one function, ReadRows, which takes the file, the SQL text and a callback for each row. It owns the whole life of the connection, and the three helpers keep only what is their own. RowBytes keeps its encoding of the columns, Integrity keeps the joining of the problem texts, and DamageIndexRoots keeps the page size and the list of root pages. The rows arrive in the order in which the statement gives them, so the results for a readable file do not change. For a sound file, for instance, PRAGMA integrity_check gives the single row "ok", and Integrity returns "ok" before and after.

Going through table::Table instead would be wrong for these helpers. RowBytes wants storage classes and raw values read with NOT INDEXED, and DamageIndexRoots wants rootpage from sqlite_schema, which are matters below that class. The helpers are also meant to judge a file independently of the code under test. A small class wrapping connection and statement would work too, but every use here is one statement read to its end, so a function with a callback is enough. I take std::function for the callback, which needs the <functional> header; a template would save nothing that matters in a test.

Inside ReadRows I use ASSERT_EQ for both the open and the prepare, which is possible because the function returns void. An assertion returns early, so the connection needs an owner: SQLite can hand out a handle even when the open fails, and that handle has to be closed as well. A unique_ptr with sqlite3_close as its deleter covers every way out. The statement needs no such owner, because a failed prepare leaves it null, and after a successful one the function runs on to sqlite3_finalize. The finalize comes before the unique_ptr goes out of scope, so the connection closes with no statement left on it.

At present only Integrity registers the collations. They are needed there because checking an index compares its keys, and a custom collation is not stored in the file. I move the registration into ReadRows, where it applies to every read. For the other statements this is harmless: RowBytes orders by rowid with NOT INDEXED, and the sqlite_schema query compares only with SQLite's built-in rules. The alternative, a flag or a second callback for one caller, would cost more than it gives.

DamageIndexRoots needs the most care, because it writes to the file afterwards. A fatal assertion inside ReadRows leaves only ReadRows, not its caller, whereas today the failed open leaves DamageIndexRoots itself. If the read of the roots fails, the list stays empty, and the existing ASSERT_GE compares 0 with count * 5, which is 15 for a count of 3, and stops there. If the page size is not read, however, pageSize would stay 0 and every computed offset would be 0, the start of the file. I therefore assert that pageSize is greater than 0 before going on, so that a failed read still ends in no write.

This function now opens the file twice, once for each statement, where it used one connection before. Both are read-only, and each is closed when its ReadRows call returns, so no connection from these reads is open when the std::fstream changes the bytes. The comment that speaks of a single connection has to become plural to stay true.

No new test case is needed, since these are test helpers and the test that uses them is the check. That test should go on pinning down that the damage is real, that the rows read the same and that the repaired file answers "ok". The one new demand on it is that PRAGMA integrity_check can be prepared on a file with damaged index roots. I expect that to hold, because preparing it reads the schema and not the index pages, and RowBytes already expects its own prepare to succeed on whatever file it is given.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sqlite3.h>
 #include <memory>
 
@@ -245,15 +246,29 @@
     }
 }
 
+// Runs one statement on a table file, over a read-only connection of its own that is closed on
+// return, and hands each result row to `each`. A file that cannot be opened or a statement that
+// cannot be prepared fails the running test, and `each` is then not called.
+void ReadRows(const fs::path& file, const char* sql, const std::function<void(sqlite3_stmt*)>& each) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, so it is owned before the result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << file;
+    // Checking an index means comparing its keys, and SQLite does not keep custom collations in
+    // the file, so each connection has to register them.
+    table::RegisterCollations(db);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(s) == SQLITE_ROW) each(s);
+    sqlite3_finalize(s);
+}
+
 // Every row of a table file as its bytes: storage class and value, in RowID order, read without
 // any index.
 std::string RowBytes(const fs::path& file) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM \"Adrs\" NOT INDEXED ORDER BY rowid", -1, &s, nullptr), SQLITE_OK);
     std::string out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    ReadRows(file, "SELECT * FROM \"Adrs\" NOT INDEXED ORDER BY rowid", [&](sqlite3_stmt* s) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const int type = sqlite3_column_type(s, c);
             // The type digit keeps equal-looking values of different classes apart: the integer 42
@@ -274,48 +289,31 @@
             out += '\x1f';
         }
         out += '\n';
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    });
     return out;
 }
 
 // The engine's own check of the file, indexes against rows included.
 std::string Integrity(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Checking an index means comparing its keys, and SQLite does not keep custom collations in
-    // the file, so each connection has to register them.
-    table::RegisterCollations(db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     // A sound file gives the single row "ok"; otherwise the problem texts are simply joined.
     std::string out;
-    while (sqlite3_step(s) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    ReadRows(file, "PRAGMA integrity_check",
+             [&](sqlite3_stmt* s) { out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
     return out;
 }
 
 // Flips the header bytes of the root pages of `count` of the book's indexes.
 void DamageIndexRoots(const fs::path& file, int count) {
-    // SQLite is only asked where the pages lie. The connection is closed before the bytes are
+    // SQLite is only asked where the pages lie. Its connections are closed before the bytes are
     // changed through a plain file stream.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-    sqlite3_step(s);
-    const long long pageSize = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    long long pageSize = 0;
+    ReadRows(file, "PRAGMA page_size", [&](sqlite3_stmt* s) { pageSize = sqlite3_column_int64(s, 0); });
+    ASSERT_GT(pageSize, 0);
     std::vector<long long> roots;
     // Indexes that SQLite makes by itself have no SQL text and are left out. The order by name
     // makes the choice of damaged indexes the same on every run.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) roots.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    ReadRows(file, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
+             [&](sqlite3_stmt* s) { roots.push_back(sqlite3_column_int64(s, 0)); });
     // Every fifth index is hit, so a count of 3 uses entries 0, 5 and 10; this bound keeps them
     // inside the list.
     ASSERT_GE(static_cast<int>(roots.size()), count * 5);
